The prefs filter tests leave two gaps. Several cases use the same prefs line with a different application type or set of boxes, yet a failure prints only the line, so the reader cannot tell which case broke. Most lines tied to a component box are also tested only with that box unchecked, so a filter that always dropped them would still pass. A failing prefs case should identify itself, and each box-dependent line should be checked with its box both on and off. The empty path in the path-splitting table should also be recognisable when it fails.

The prefs filter test is one long table in one test body. Each row holds a prefs line, an application type, a set of boxes and the expected answer, and the loop at the end streams `c.line` as the only extra information. The comment at the top of the file says that a failing case names itself, but for this table that is not true.

Two rows show the problem. The line for `mail.server.server1.type` appears with `kAppFirefox` and `all`, and again with `kAppFirefox` and `accountsOnly`, and both rows expect true. If the filter wrongly kept the line in one of them, the present message would be the same text for either row: the same expression, the same two values and the same line. I would have to rerun the test under a debugger to learn whether the boxes mattered.

The second weakness is in what the rows prove. For the Emails box, `mailnews.x` is expected to be dropped under `without(kBoxMail)`, but no row has that line with the box checked. The same holds for `ldap_2.x` and for the two `wallet` lines. Only the `signon.SignonFileName` line has both sides. A filter that dropped `wallet.caveat` regardless of the boxes would pass every present row, although a user who restores form data would lose that setting.

There is also a gap in the other direction. The only `mail.` line tested with both the Emails box and the account settings box off is the indented one, ` user_pref("mail.x", 1);`. The ordinary form, which starts in the first column, is tested for Thunderbird only with Emails checked or with the account settings box standing in for it. I want the ordinary form in the box table as well.

I first consider only extending the stream at the end of the loop with the type. That separates the Firefox rows from the Thunderbird rows, but not the two Firefox rows above, which differ only in their boxes. The boxes have to be in the message too. Printing all of them would be noisy, so I print the numbers of the unchecked ones, which is a short list in every case here.

With that rule, the first Firefox row reports application type 2 and unchecked boxes 7, because `AllBoxes` leaves `kBoxAccountSettingsOnly` unchecked. The second reports application type 2 and unchecked boxes 2, because there Emails is off and the account settings box is on. A row built with `Without(kBoxMail)` reports 2 and 7. The three configurations are therefore distinct in the message. Entry 0 of the array is unused, so the description starts at `kBoxGeneral` and runs to `kBoxNewRun`.

A written label on each row is the other obvious choice. I decide against it because a label can drift away from the data it describes, and the rows are already close to the line width. A description computed from the case cannot disagree with what was passed to `DropsPrefLine`.

For the two-sided check I could add a second row beside each existing one. That would work today, but the next person to add a line could forget the partner, which is how the present gap looks. Instead, a box case states the line, the type and the box it belongs to, and the loop derives both expectations: dropped under `Without(c.box)`, kept under `AllBoxes()`. For `wallet.caveat` the present table asks one question and expects true. The new loop asks that same question and also expects false when the form data box is checked.

This leads to splitting the single test into four: by application type, by box, lines that belong to no box, and the account settings case. The box setup is currently made of locals and a lambda inside the test body, so it has to move into small functions in the anonymous namespace. `AllBoxes` and `Without` build the same values as `all` and `without` do now. The suite is still called `PrefsFilter`, so a run filtered by suite name still picks up all of them, while anything that selects the old full test name would need adjusting.

The application type table gets the same treatment where it is one-sided. It shows that Firefox drops `mailnews.start_page` and `ldap_2.servers`, but not that Thunderbird keeps them. I add both with every relevant box checked. In the account settings test I add the Mozilla type, since the restore header states that CheckBox7 keeps the mail settings as CheckBox2 does, without limiting that to one application.

The comment in the present test says that the disk cache folder pref is dropped for every type, while the table tries it only with `kAppMozilla`. A Firefox row is the useful addition, because Firefox keeps `browser.startup.page`, so a drop there must come from the cache rule. A Thunderbird row would say little, since Thunderbird drops browser prefs anyway.

I deliberately leave out a full matrix of every line against every box. It would be tempting to assert that clearing the passwords box never affects a `wallet` line, but neither the present rows nor the header comment says so directly. The expectations I add follow from the stated rule that the type and the component boxes decide. They still have to be run against the filter itself, and a failure there would probably point to a defect worth knowing about.

No existing expectation may get lost in the split. The `mailnewsx` row, the empty line, the single space and the `network.proxy.type` row go into the test for lines without a box, with the same inputs and answers. The three account settings rows stay as they are. The indented `mail.x` line keeps its Firefox row in the type table and its Thunderbird check in the box table, and the latter now also covers the checked side.

The path-splitting loop has a small version of the same fault. For the case whose path is empty, streaming `c.path` adds nothing, so the message looks as if no input had been given. Quotation marks around the path make it print as an empty pair of quotes and leave the checks themselves alone. The note at the top of the file then needs to say what the prefs messages contain, and the file should include the standard headers for `std::array`, `std::string` and `std::vector`, which the new helpers use directly.

@@ -4,9 +4,14 @@
  * splitting paths, judging which folders may serve as external folders, rewriting chrome RDF
  * extension lines for a new profile folder, and dropping prefs lines by application type and by
  * the wizard's checkboxes. The table-driven tests stream each input into the failure message, so a
- * failing case names itself.
+ * failing case names itself; the prefs cases add the application type and the unchecked boxes,
+ * since several of them share a line.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "restore.h"
 
@@ -49,8 +54,8 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitPath(TPath::FromUtf8(c.path), TPathPart::Parent).Utf8(), c.parent) << c.path;
-    EXPECT_EQ(SplitPath(TPath::FromUtf8(c.path), TPathPart::Name).Utf8(), c.name) << c.path;
+    EXPECT_EQ(SplitPath(TPath::FromUtf8(c.path), TPathPart::Parent).Utf8(), c.parent) << '"' << c.path << '"';
+    EXPECT_EQ(SplitPath(TPath::FromUtf8(c.path), TPathPart::Name).Utf8(), c.name) << '"' << c.path << '"';
   }
 }
 
@@ -114,56 +119,108 @@
   }
 }
 
-TEST(PrefsFilter, LinesAreDroppedByApplicationTypeAndTheUncheckedBoxes) {
-  // The table holds 17 boxes, all of them checked except "Accounts settings only".
-  std::array<TCheckBoxState, 17> all;
+using TBoxes = std::array<TCheckBoxState, 17>;
+
+// The table holds 17 boxes, all of them checked except "Accounts settings only".
+TBoxes AllBoxes() {
+  TBoxes all;
   for (auto& box : all) box.Checked = true;
   // "Accounts settings only" stands for Emails when Emails is off; the wizard never checks both.
   all[kBoxAccountSettingsOnly].Checked = false;
-  // The lambda copies the base boxes and clears one, so each case differs from "all" by a single
-  // box.
-  auto without = [&](int number) {
-    auto boxes = all;
-    boxes[static_cast<size_t>(number)].Checked = false;
-    return boxes;
-  };
-  auto accountsOnly = without(kBoxMail);
-  accountsOnly[kBoxAccountSettingsOnly].Checked = true;
-  // The prefix needs its dot, so "mailnewsx" is kept. An empty line is dropped but a single space
-  // is kept. Firefox drops mail, news and address-book prefs. Thunderbird drops browser prefs. The
-  // disk cache folder pref is dropped for every type.
-  struct Case {
-    const char* line;
-    uint8_t type;
-    std::array<TCheckBoxState, 17> boxes;
-    bool dropped;
-  } cases[] = {
+  return all;
+}
+
+// The same boxes with one cleared.
+TBoxes Without(int number) {
+  TBoxes boxes = AllBoxes();
+  boxes[static_cast<size_t>(number)].Checked = false;
+  return boxes;
+}
+
+struct PrefCase {
+  const char* line;
+  uint8_t type;
+  TBoxes boxes;
+  bool dropped;  // true: the line is left out of the restored prefs
+};
+
+// Several cases share a line, so the type and the numbers of the unchecked boxes tell them apart.
+std::string DescribePrefCase(const PrefCase& c) {
+  std::string text = "line \"" + std::string(c.line) + "\", application type " + std::to_string(c.type);
+  text += ", unchecked boxes";
+  for (int number = kBoxGeneral; number <= kBoxNewRun; ++number) {
+    if (!c.boxes[static_cast<size_t>(number)].Checked) text += " " + std::to_string(number);
+  }
+  return text;
+}
+
+void CheckPrefCases(const std::vector<PrefCase>& cases) {
+  for (const PrefCase& c : cases) {
+    EXPECT_EQ(DropsPrefLine(c.line, c.type, c.boxes), c.dropped) << DescribePrefCase(c);
+  }
+}
+
+// Firefox drops mail, news and address-book prefs. Thunderbird keeps those and drops browser prefs.
+TEST(PrefsFilter, LinesAreDroppedByApplicationType) {
+  const TBoxes all = AllBoxes();
+  CheckPrefCases({
       {"user_pref(\"mail.server.server1.type\", \"pop3\");", kAppFirefox, all, true},
       {"user_pref(\"mailnews.start_page\", \"x\");", kAppFirefox, all, true},
       {"user_pref(\"ldap_2.servers\", 1);", kAppFirefox, all, true},
       {"  user_pref(\"mail.x\", 1);", kAppFirefox, all, false},
+      {"user_pref(\"mailnews.start_page\", \"x\");", kAppThunderbird, all, false},
+      {"user_pref(\"ldap_2.servers\", 1);", kAppThunderbird, all, false},
       {"user_pref(\"mail.server.server1.type\", \"pop3\");", kAppThunderbird, all, false},
       {"user_pref(\"browser.startup.page\", 1);", kAppThunderbird, all, true},
       {"user_pref(\"browser.startup.page\", 1);", kAppFirefox, all, false},
-      {"  user_pref(\"mail.x\", 1);", kAppThunderbird, without(kBoxMail), true},
-      {"user_pref(\"mailnews.x\", 1);", kAppMozilla, without(kBoxMail), true},
-      {"user_pref(\"mailnewsx\", 1);", kAppMozilla, without(kBoxMail), false},
-      {"user_pref(\"ldap_2.x\", 1);", kAppMozilla, without(kBoxAddressBooks), true},
-      {"user_pref(\"signon.SignonFileName\", \"a.s\");", kAppMozilla, without(kBoxPasswords), true},
-      {"user_pref(\"signon.SignonFileName\", \"a.s\");", kAppMozilla, all, false},
-      {"user_pref(\"wallet.SchemaValueFileName\", \"a.w\");", kAppMozilla, without(kBoxFormData), true},
-      {"user_pref(\"wallet.caveat\", true);", kAppMozilla, without(kBoxFormData), true},
+  });
+}
+
+// Each line is tried twice: with its box cleared it is dropped, with the box checked it is kept.
+TEST(PrefsFilter, ABoxDropsItsLinesOnlyWhileUnchecked) {
+  struct Case {
+    const char* line;
+    uint8_t type;
+    int box;
+  } cases[] = {
+      {"  user_pref(\"mail.x\", 1);", kAppThunderbird, kBoxMail},
+      {"user_pref(\"mail.server.server1.type\", \"pop3\");", kAppThunderbird, kBoxMail},
+      {"user_pref(\"mailnews.x\", 1);", kAppMozilla, kBoxMail},
+      {"user_pref(\"ldap_2.x\", 1);", kAppMozilla, kBoxAddressBooks},
+      {"user_pref(\"signon.SignonFileName\", \"a.s\");", kAppMozilla, kBoxPasswords},
+      {"user_pref(\"wallet.SchemaValueFileName\", \"a.w\");", kAppMozilla, kBoxFormData},
+      {"user_pref(\"wallet.caveat\", true);", kAppMozilla, kBoxFormData},
+  };
+  for (const Case& c : cases) {
+    CheckPrefCases({{c.line, c.type, Without(c.box), true}, {c.line, c.type, AllBoxes(), false}});
+  }
+}
+
+// The prefix needs its dot, so "mailnewsx" is kept. An empty line is dropped but a single space is
+// kept. The disk cache folder pref is dropped for every type.
+TEST(PrefsFilter, LinesOfNoBoxFollowTheirOwnRules) {
+  const TBoxes all = AllBoxes();
+  CheckPrefCases({
+      {"user_pref(\"mailnewsx\", 1);", kAppMozilla, Without(kBoxMail), false},
+      {"user_pref(\"browser.cache.disk.parent_directory\", \"C:\\\\x\");", kAppFirefox, all, true},
       {"user_pref(\"browser.cache.disk.parent_directory\", \"C:\\\\x\");", kAppMozilla, all, true},
       {"", kAppMozilla, all, true},
       {" ", kAppMozilla, all, false},
-      {"user_pref(\"network.proxy.type\", 1);", kAppFirefox, without(kBoxMail), false},
-      // The mail settings of an "Accounts settings only" backup.
+      {"user_pref(\"network.proxy.type\", 1);", kAppFirefox, Without(kBoxMail), false},
+  });
+}
+
+// The mail settings of an "Accounts settings only" backup: Emails is off, yet its lines are kept,
+// except for Firefox, which has no use for them.
+TEST(PrefsFilter, AccountsSettingsOnlyKeepsTheMailLines) {
+  TBoxes accountsOnly = Without(kBoxMail);
+  accountsOnly[kBoxAccountSettingsOnly].Checked = true;
+  CheckPrefCases({
+      {"user_pref(\"mail.server.server1.type\", \"pop3\");", kAppMozilla, accountsOnly, false},
       {"user_pref(\"mail.server.server1.type\", \"pop3\");", kAppThunderbird, accountsOnly, false},
       {"user_pref(\"mailnews.x\", 1);", kAppThunderbird, accountsOnly, false},
       {"user_pref(\"mail.server.server1.type\", \"pop3\");", kAppFirefox, accountsOnly, true},
-  };
-  // The expected result is "dropped", so true means the line is left out of the restored prefs.
-  for (const Case& c : cases) EXPECT_EQ(DropsPrefLine(c.line, c.type, c.boxes), c.dropped) << c.line;
+  });
 }
 
 }  // namespace
